The short local game on the board tests a single refused move: black's immediate ko recapture. It checks the sound and the number of moves sent, but not that the stones, the move record, the prisoners and the turn are untouched right after the refusal. The ko ban is never tried against white, and no suicide is clicked. Please make the refusal check cover those things. Also add a game where white is refused the ko after black's retake and may take later, and one where black is refused a suicide on a point that white may fill.

The present ko step clears `m_sounds`, clicks (4,3), and then checks that the sound is 504 and that `Sent(TYPE_MOVE)` still holds eight messages. This shows that no ninth move reached the listeners. It does not show, at that moment, that the position stayed as it was. If a refused click removed a stone locally or passed the turn on, the failure would show only in later checks, some distance from its cause.

The other gap is in which refusals are tried. Only black meets the ko ban, yet a ko is symmetrical: once black retakes at (4,3), white must not take back at (3,3) at once. The rule question on `CGoDiagram`, `IsForbiddenMove`, is documented as covering two cases, the ko point and suicide. Suicide deserves a click of its own, because it is decided by a liberty search rather than by a remembered point.

I want one helper that states what a refusal means, `ExpectRefused`. It records the whole board through `Rows(0, 18, 0, 18)`, the count of sent moves, the size of the move map, both prisoner counters and the turn seat. It then clicks the point through `Play` and compares each of them with its earlier value. Using `Rows` means that a failure prints the two boards as text, which is easier to read than two different stone counts. A `SCOPED_TRACE` names the refused point, since the checks sit in a shared function.

The sound stays outside the helper. The existing game establishes 504 for a refused ko, and the same click path should give the same sound when white is the side refused, so I check it in both ko games. For suicide I only expect that it is probably the same sound, so that game does not pin it. The existing checks on 504 and on eight sent moves remain in the first game, after the helper call.

The eight opening moves are needed twice now, so they move into `PlayKo`, together with the comment that explains them. The alternative is to add white's refused retake to the end of the existing game, but that game goes on to compare screen pixels at (3,3) and (4,3) and to save screenshots. Clicking (3,3) there would leave the mouse over one of the compared points, and the board can draw a hover mark. A separate game avoids disturbing those checks.

In the new ko game, black plays (15,15), white plays (16,16), and black retakes at (4,3). At that point each side has one prisoner and it is white's turn. White's click on (3,3) must leave the board, the eleven sent moves and the counters as they are. White then plays (15,3), black plays (16,3), and white clicks (3,3) again. This time the black stone at (4,3) has white stones on all four sides, so it is taken. The rows return to `.xo.`, `xo.o`, `.xo.`, with two prisoners for white and still one for black.

That last part matters, because a refusal alone would also pass if the board had simply stopped accepting clicks on (3,3). By showing that the same point opens after a move on each side, the game pins the ban as temporary. It also confirms that the turn was kept: had the refused click passed the turn, the colours of the following stones would be swapped, and the final capture could not come out as white's.

For suicide I use the top edge. White gets stones at (7,0), (9,0) and (8,1) while black plays three moves far away, so (8,0) is empty with no free neighbour. A black stone there captures nothing, because each of the three white stones has liberties elsewhere, so black's click must be refused. The rows for columns 7 to 9 read `o.o` over `.o.` before the refusal, and the helper requires the board to stay that way.

Black then plays (14,14) and white fills (8,0). The white stone joins its neighbours and shares their liberties, so the move is legal and the top row becomes `ooo`. This separates a point forbidden to one colour from a point that is closed altogether. It would catch a liberty search that ignored friendly stones, or one that looked at the four neighbours without regard to the colour being played.

Nothing here needs new support from the fixture. `Sent`, `Position`, `m_sounds` and the player table's accessors are already there, and the turn seat is a plain getter. The opening comment of the test source speaks of one refused ko recapture, so it has to mention the further refusals too. What I still have to check by running is that the suicide click is turned away at the board itself, which the documented rule question strongly suggests.

@@ -1,5 +1,5 @@
-// A short local game played by clicks through the loopback: captures, a refused ko recapture, the
-// position, the prisoners and the screen.
+// Short local games played by clicks through the loopback: captures, refused ko recaptures, a
+// refused suicide, the position, the prisoners and the screen.
 #include <cstdlib>
 
 #include "tests/window/BoardTestFixture.h"
@@ -24,6 +24,29 @@
     }
     return out;
   }
+  // Black builds the ko shape, white takes the black stone at (4,3).
+  void PlayKo() {
+    for (const auto& [x, y] : {std::pair{3, 2}, {4, 2}, {2, 3}, {5, 3}, {3, 4}, {4, 4}, {4, 3}, {3, 3}})
+      Play(x, y);
+  }
+  // Clicks a point forbidden to the side to move: no move goes out, and the stones, the move
+  // record, the prisoners and the turn stay as they were.
+  void ExpectRefused(int x, int y) {
+    SCOPED_TRACE("refused at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    const std::string rows = Rows(0, 18, 0, 18);
+    const size_t sent = Sent(TYPE_MOVE).size();
+    const size_t moves = Position()->GetMoveMap().size();
+    const SHORT byBlack = GetPlayerManager()->GetPrisoners(0);
+    const SHORT byWhite = GetPlayerManager()->GetPrisoners(1);
+    const SHORT turn = GetPlayerManager()->GetTurnSeat();
+    Play(x, y);
+    EXPECT_EQ(Rows(0, 18, 0, 18), rows);
+    EXPECT_EQ(Sent(TYPE_MOVE).size(), sent);
+    EXPECT_EQ(Position()->GetMoveMap().size(), moves);
+    EXPECT_EQ(GetPlayerManager()->GetPrisoners(0), byBlack);
+    EXPECT_EQ(GetPlayerManager()->GetPrisoners(1), byWhite);
+    EXPECT_EQ(GetPlayerManager()->GetTurnSeat(), turn);
+  }
   std::string ScreenshotPath(const char* name) {
     const char* dir = std::getenv("TAVELO_SCREENSHOTS");
     return std::string(dir ? dir : TAVELO_TEST_OUTPUT_DIR) + "/" + name;
@@ -32,9 +55,7 @@
 
 TEST_F(BoardGameTest, CapturesAndAKoThroughTheLoopback) {
   BeginGame();
-  // Black builds the ko shape, white takes the black stone at (4,3).
-  for (const auto& [x, y] : {std::pair{3, 2}, {4, 2}, {2, 3}, {5, 3}, {3, 4}, {4, 4}, {4, 3}, {3, 3}})
-    Play(x, y);
+  PlayKo();
   EXPECT_EQ(Rows(2, 5, 2, 4),
             ".xo.\n"
             "xo.o\n"
@@ -43,7 +64,7 @@
 
   // Black may not take back at once.
   m_sounds.clear();
-  Play(4, 3);
+  ExpectRefused(4, 3);
   EXPECT_EQ(m_sounds, std::vector<UINT>{504});
   EXPECT_EQ(Sent(TYPE_MOVE).size(), 8u);
 
@@ -77,6 +98,40 @@
   EXPECT_TRUE(m_ui.Screenshot(ScreenshotPath("board-game.png")));
 }
 
+TEST_F(BoardGameTest, AfterTheRetakeTheKoBindsWhite) {
+  BeginGame();
+  PlayKo();
+  Play(15, 15);
+  Play(16, 16);
+  Play(4, 3);  // black retakes, so (3,3) is now closed to white
+  m_sounds.clear();
+  ExpectRefused(3, 3);
+  EXPECT_EQ(m_sounds, std::vector<UINT>{504});
+
+  // After a move on each side white takes the black stone at (4,3) again.
+  Play(15, 3);
+  Play(16, 3);
+  Play(3, 3);
+  EXPECT_EQ(Rows(2, 5, 2, 4),
+            ".xo.\n"
+            "xo.o\n"
+            ".xo.\n");
+  EXPECT_EQ(GetPlayerManager()->GetPrisoners(0), 1);
+  EXPECT_EQ(GetPlayerManager()->GetPrisoners(1), 2);
+}
+
+TEST_F(BoardGameTest, SuicideIsRefusedOnAPointWhiteMayFill) {
+  BeginGame();
+  // Black plays far away while white surrounds (8,0) on the top edge.
+  for (const auto& [x, y] : {std::pair{12, 12}, {7, 0}, {14, 12}, {9, 0}, {12, 14}, {8, 1}}) Play(x, y);
+  EXPECT_EQ(Rows(7, 9, 0, 1), "o.o\n.o.\n");
+  ExpectRefused(8, 0);
+
+  Play(14, 14);
+  Play(8, 0);
+  EXPECT_EQ(Rows(7, 9, 0, 1), "ooo\n.o.\n");
+}
+
 TEST_F(BoardGameTest, AGameInProgressOnTheScreen) {
   // Forty moves: black builds a wall down column 8, white one down column 10, and each side has
   // an invader deep in the other's area. Then move numbers on, the count agreed, territory shown.
